FontTable should not run a converter's destructor while it holds the table's lock. Remove already takes care of this, but ReleaseAll destroys every converter under the lock, and so does Add when its second map insertion fails. Any other thread that needs the table then waits while fonts, programs and glyph items are freed. Add also allocates the new entry inside the lock. Please keep both the freeing and that allocation outside it. Handle numbers, return values, the ascending release order and the agreement of the two maps after a failed Add must stay as they are.

The table's lock protects two maps, entries_ by handle and byKey_ by reduced request, and it should be held only while those maps are read or relinked. A TTPost42 is not a small object: it owns the loaded font, the whole font program and the glyph items. Destroying one is therefore the most expensive thing that can happen under this lock, and it needs no protection from it.

Remove already states the rule. It declares a shared_ptr before the guard, moves the converter into it, and lets the reverse order of destruction release it after the lock is let go. Its comment says that a converter's destructor never runs under the lock. For Remove that is true, but the other two functions that drop converters do not follow it.

ReleaseAll takes the guard first and then resets each entry's converter in a loop, so every destructor that runs there runs with the lock held. Take a table with handles 1000 and 1001, whose converters nobody else holds. Today both fonts and both programs are freed before the lock is released, and a thread that calls FindConverter meanwhile waits for all of it. With the change, that thread waits for two swaps at most and then gets null for either handle.

Add breaks the rule on its failure path. It moves the converter into entries_, then inserts into byKey_ inside a try block, and erases the entry again if that insertion throws. The erase drops the converter under the guard. This happens when memory is short, which is a poor moment to make other threads wait for a large release. The success path has a milder form of the same problem, because the entry's map node is allocated under the lock.

C++17 map nodes fit this well, and the code base already relies on C++17 through std::string_view. A node can be built in a local map, extracted, given its real key later and linked into entries_ without allocation. It also owns its entry while it is detached, so a node declared before the guard releases its converter after the guard has gone, exactly as the shared_ptr in Remove does.

In Add I build the entry in a local map called staged, under the placeholder key 0, and extract it before taking the lock. The real handle is not known until the lock is held, because nextHandle_ may move, so the node's key is assigned just before it is linked. If building the node throws, the lock has not been taken and neither map has been touched.

The order of the two insertions then turns round. The byKey_ insertion still allocates and may throw, so it goes first. A single-element emplace has no effect when it throws for lack of memory, and FontKeyHash does only arithmetic on the key's bytes. Linking the ready node into entries_ allocates nothing and compares only integers, so nothing after the byKey_ insertion can fail. The try block and its rollback are no longer needed.

Suppose nextHandle_ is 1000, the table is empty and the byKey_ insertion throws bad_alloc. Today entries_ briefly holds handle 1000, the catch block erases it and destroys the converter under the lock, and the exception goes on. With the new order entries_ is never touched, the exception unwinds past the guard first, and the node frees the converter afterwards. In both cases the table is empty and the next handle is still 1000.

I considered a node for byKey_ in Add as well, so that the lock would cover no allocation at all. That does not follow, because linking a node into an unordered_map can still rehash, and a rehash allocates and may throw. Reserving buckets in advance would need the lock too. A plain emplace placed first gives the guarantee I need with less to reason about, and what it allocates is a 60-byte key with a handle and, now and then, a bucket array.

The early returns in Add keep their results. When an equal key is already there, the earlier handle is returned, and when the numbers have run out, the result is 0. In both cases the node still owns the new converter and drops it after the guard. The cost is one wasted node allocation on these paths. Exports.cpp calls FindHandleByKey and CanIssueHandle itself, so I expect them to be taken mostly when two threads convert the same request at once.

I pass entries_.end() as the hint, because handles rise and the new one normally belongs last. The hinted overload also leaves the node with its owner if the number is already taken, which can happen only after SetNextHandleForTesting has moved the counter back. Then entries_ keeps the entry it has and byKey_ gets the new key, which is what a successful Add does today. I leave that case alone, since it concerns only how tests choose their numbers.

Remove already releases the converter in the right place, but it frees the nodes of both maps under the lock. Extracting them into two locals declared before the guard brings it into line with Add. I keep looking the key up before the entry is unlinked, so the order stays familiar. An unknown handle still returns false, with both locals empty.

ReleaseAll swaps both maps with empty locals inside a short inner scope and then resets the converters in a loop over the detached map. The explicit loop stays, because the header promises handle order and the destructor of a std::map promises none. One effect deserves a mention: another thread can now see an empty table, and even add to it, while old converters are still being freed. A second ReleaseAll can likewise return before the first has finished freeing. Neither exposes a half-removed entry, since both maps empty under one lock.

A test should pin down what a caller can observe: after ReleaseAll the size is 0, old handles and keys find nothing, a converter the caller still holds stays usable, and the next Add continues the numbering. For Add, two calls with equal keys should give the same handle and leave the size at 1, with the second converter's weak_ptr expired on return. A weak_ptr check of the same kind suits Remove. That the lock is free during destruction is harder to test, because TTPost42 offers no hook in its destructor. A shared_ptr with a custom deleter that calls Size() would show it: under the present ReleaseAll that call tries to take a lock its own thread already holds, and with the change it returns 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the table of converted fonts and the key that indexes it. MakeFontKey reduces a
- * request to a zeroed LOGFONTA copy, so equal keys compare and hash byte for byte. Add enters a
- * converter into both maps together and undoes the first insertion if the second throws, so
- * entries_ and byKey_ always agree. Remove and ReleaseAll clear both maps. Handles rise from
+ * request to a zeroed LOGFONTA copy, so equal keys compare and hash byte for byte. Add builds its
+ * entry before it takes the lock, then makes the one insertion that can throw before the one that
+ * cannot, so a failed Add leaves both maps as they were. Remove and ReleaseAll detach entries from
+ * both maps under the lock and free them after it. No converter's destructor runs under the lock,
+ * so a thread that looks up a handle never waits for a font to be freed. Handles rise from
  * kFirstHandle until kLastHandle has been issued.
  */
 #include "FontTable.h"
@@ -65,24 +67,30 @@
 }
 
 std::int32_t FontTable::Add(const FontKey& key, std::shared_ptr<const t42::TTPost42> converter) {
+    // The entry's map node is allocated here, before the lock is taken. Its key is a placeholder,
+    // since the handle is known only under the lock.
+    decltype(entries_) staged;
+    staged.emplace(0, Entry{key, std::move(converter)});
+    // Declared before the guard, so on every path that does not link the node, an exception
+    // included, the converter is released after the lock.
+    auto node = staged.extract(staged.begin());
     std::lock_guard<platform::Mutex> guard(lock_);
     auto found = byKey_.find(key);
     // This check runs under the same lock as the insertion, so the first of two racing equal
-    // requests keeps its handle. The later caller's converter is released when this returns.
+    // requests keeps its handle. The later caller's converter is still owned by the node, which
+    // releases it once the lock is let go.
     if (found != byKey_.end())
         return found->second;
     if (exhausted_)
         return 0;
     std::int32_t handle = nextHandle_;
-    // If inserting into byKey_ throws, for example bad_alloc, the entry is erased and the
-    // exception passed on, so neither map holds a half-made entry.
-    auto added = entries_.emplace(handle, Entry{key, std::move(converter)}).first;
-    try {
-        byKey_.emplace(key, handle);
-    } catch (...) {
-        entries_.erase(added);
-        throw;
-    }
+    // The only step under the lock that can throw, for example bad_alloc. It comes first and has
+    // no effect when it throws, so there is nothing to undo in either map.
+    byKey_.emplace(key, handle);
+    // Linking a node that already exists allocates nothing and compares only integers, so it
+    // cannot fail. Handles rise, so the end is the right hint.
+    node.key() = handle;
+    entries_.insert(entries_.end(), std::move(node));
     // kLastHandle is the int32 maximum, so incrementing past it would overflow. The last handle is
     // still issued, and the next Add returns 0.
     if (nextHandle_ == kLastHandle)
@@ -93,28 +101,36 @@
 }
 
 bool FontTable::Remove(std::int32_t handle) {
-    // Declared before the guard, so it is destroyed after the lock is released, and a converter's
-    // destructor never runs under the lock.
-    std::shared_ptr<const t42::TTPost42> released; // destroyed after the lock is let go
+    // Declared before the guard, so they are destroyed after the lock is released. The converter's
+    // destructor and the freeing of both map nodes then happen outside the lock.
+    decltype(byKey_)::node_type releasedKey;
+    decltype(entries_)::node_type releasedEntry;
     std::lock_guard<platform::Mutex> guard(lock_);
     auto found = entries_.find(handle);
     if (found == entries_.end())
         return false;
-    // The key is erased first because it lives inside the entry that is erased next.
-    byKey_.erase(found->second.key);
-    released = std::move(found->second.converter);
-    entries_.erase(found);
+    // Extracting only unlinks a node and hands it over, so nothing is freed here. The key is
+    // looked up first, while the entry that holds it is still in the table.
+    releasedKey = byKey_.extract(found->second.key);
+    releasedEntry = entries_.extract(found);
     return true;
 }
 
 void FontTable::ReleaseAll() {
-    std::lock_guard<platform::Mutex> guard(lock_);
-    // Resetting before clear drops converters in ascending handle order. A converter a caller
-    // still holds stays alive.
-    for (auto& entry : entries_)
+    decltype(entries_) releasedEntries;
+    decltype(byKey_) releasedKeys;
+    {
+        // Both maps become empty under one lock, so no thread sees an entry in only one of them.
+        // The swaps take the same short time however many entries there are.
+        std::lock_guard<platform::Mutex> guard(lock_);
+        releasedEntries.swap(entries_);
+        releasedKeys.swap(byKey_);
+    }
+    // The lock is free from here on, so other threads can use the table, now empty, while the
+    // fonts are freed. Resetting one by one drops converters in ascending handle order, which the
+    // map's own destructor does not promise. A converter a caller still holds stays alive.
+    for (auto& entry : releasedEntries)
         entry.second.converter.reset();
-    entries_.clear();
-    byKey_.clear();
 }
 
 std::size_t FontTable::Size() {
